`infix` takes a single name, so an operation with two spellings, such as `<>` and `!=`, needs a separate call for each. Nothing in the source says that the spellings belong together, and one can be changed while the other is forgotten.

Let `infix` also take a block of strings, and make every name in it the same operator. An empty block, or an entry that is not a usable operator name, should be as fatal as a bad single name, and a bad entry's position should go with the fatal error. Calls with one string must behave as they do now. The spec of `infix` should gain a line describing what it does.

`infix_maker` turns one name into one operator. It reads the string in `args[0]`, interns it, finds the global cell for that symbol, copies the value of the word in `args[1]`, retypes the copy to `T_OP` and stores it. The spec built in `init_datatypes` allows only `string!` for `name`, so one call can fill only one cell.

The list in `operator_words` shows why that is awkward. It holds both `<>` and `!=`, which are two spellings of what is most likely one operation. Today the action specs have to bind such a pair with two `infix` calls that repeat the same word. If someone later points one call at another action, the other still compiles and boots, and the two spellings silently diverge.

I want one call to accept all the spellings, as in `infix ["<>" "!="] 'not-equal?`. A block fits this language well, because block literals are ordinary arguments and the `action` maker already takes one for its spec. The existing string form has to stay, since the action specs run at boot and probably use it throughout.

One alternative is to pair each entry of `operator_words` with its action in C++ and fill the cells there. That would move the binding out of the action specs, where the actions themselves are defined, and leave `infix` with little purpose. Another is a second native for aliases, but that puts a new word in the global context and a new entry in the native table. Widening the argument of `infix` needs neither.

The lookup that now sits inside `infix_maker` moves into `operator_cell`, which handles one string. It keeps the same steps: `units_left` from the string's index, a fatal error when the length is 0, `intern_symbol`, `find_global_value`, and a fatal error when no global word exists. `operator_cells` wraps it. For anything other than a block it returns the single cell, and for a block it returns one cell per entry, in order.

The order of failures matters, because it differs in kind. A bad name ends the process through `fatal_error`, while `get_word_value` raises an ordinary error for an unbound or unset word. At present the name is checked before the word is read, so a call with both faults is fatal. I keep that order by collecting all the cells first, then reading the word, then storing. This also means that an error raised for the word leaves every operator as it was, including in a call with several names.

Collecting the cells in a `std::vector<Value*>` is safe across the later steps. The pointers go into the global context's value cells, and the runtime keeps those in one place for the life of the process. Interning a further name can allocate, but it does not move a cell found earlier. The operator is copied into a local before the first store, so it does not matter if the word being read happens to be one of the targets.

Inside a block I have to check the type of each entry myself. The argument check looks only at the block, not at what it contains, so an integer or a nested block would otherwise be read as a string's series. Any entry that is not `T_STRING` gets `FATAL_INFIX_NAME`. An empty block gets the same error, because it names no operator, just as an empty string names none.

With several names in one call, the error code alone no longer tells which name is wrong. `fatal_error` takes optional numbers after the code, which default to 0, so I pass the entry's position in the block, counted from 1. A single string passes 0, which equals the default it uses today, so its fatal error is unchanged. The report probably prints that number, but how it appears there still has to be checked.

Take `infix ["<>" "!="] 'not-equal?`. Under the present spec the block does not match `string!`, so the call is refused before `infix_maker` runs, probably with error 303. With the wider spec, `count` is 2, both names resolve because the operator words are made global beforehand, and both cells receive the same `T_OP` value. If the second entry were `"no-such-word"` and no global word had that name, the process would end with code 407 and position 2, before either cell is written.

Now take `infix "+" 'add`. Today the length is 1, the symbol is looked up, one cell is stored, and `unset_value` comes back. Under the new code `operator_cells` sees a `T_STRING`, calls `operator_cell` with position 0 and returns a vector of one cell. The loop stores once and the result is again `unset_value`. The only addition is one small vector per call, which does not matter for a handful of calls at boot.

The spec of `infix` also gets a leading description, because the accepted types alone do not explain that every name in a block becomes the same operator. The type tests already begin their specs with a string and go through the same `make_native_value`, so a leading string is an established form. It names no argument, so `args[0]` and `args[1]` should keep their meaning. `type_test_spec` builds its text with `set_string` by hand, so I put that into `string_value` and use it in both places. The type tests keep their text and their four cells in the same order, with the type number last.

Anything that reads the spec of `infix` will notice two differences: the extra string at the front, and `block!` beside `string!` in the type block for `name`. The comment beside the declaration in the header mentions only the string form. That form is still valid, so the comment is merely incomplete, and the declaration itself does not change.

Tests should pin down a block of two names giving two identical `T_OP` cells with the action number of the chosen word, and a single string still filling just its own cell. An unset word with a two-name block should raise the usual error and leave both cells untouched. The fatal cases need a child process: an empty block, a non-string entry, and an unknown name in second place. A call on a block positioned past its first entry is also worth having, since the count starts from the block's index.

@@ -3,6 +3,7 @@
 // operators, the action names and the base object.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/datatypes.h"
@@ -28,6 +29,8 @@
     {71, "query"}, {72, "truncate"}, {73, "awake"}, {74, "get-sub-port"}, {75, "get-modes"}, {76, "set-modes"},
 };
 
+// Some are spellings of one operation, such as <> and !=: a single infix call
+// with a block of names can fill them together.
 const char* const operator_words[] = {"+",  "-", "*",  "/",  "//", "**", "and", "or", "xor", "=?",
                                       "=",  "==", "<>", "!=", "<",  ">",  "<=",  ">=", "!=="};
 
@@ -50,6 +53,12 @@
     return v;
 }
 
+Value string_value(const std::string& text) {
+    Value v;
+    set_string(&v, text.data(), static_cast<uint32_t>(text.size()));
+    return v;
+}
+
 Value type_block(std::initializer_list<const char*> type_words) {
     Series* types = make_block(nullptr, static_cast<uint32_t>(type_words.size()));
     for (const char* w : type_words) append_value(types, word_value(T_WORD, w));
@@ -60,11 +69,10 @@
 Value type_test_spec(uint8_t n) {
     const std::string text = std::string("Returns TRUE for ") + datatype_name_table[n] + " values.";
     Series* spec = make_block(nullptr, 4);
-    Value v;
-    set_string(&v, text.data(), static_cast<uint32_t>(text.size()));
-    append_value(spec, v);
+    append_value(spec, string_value(text));
     append_value(spec, word_value(T_WORD, "value"));
     append_value(spec, type_block({"any-type!"}));
+    Value v;
     set_integer(v, n);
     append_value(spec, v);
     return block_value(spec);
@@ -98,6 +106,38 @@
     }
 }
 
+// The global cell of the operator that the string `name` names. `position` is
+// the name's place in a block of names, counted from 1, or 0 for a name given
+// alone; it goes with the fatal error of a bad name.
+Value* operator_cell(const Value& name, uint32_t position) {
+    const Series* text = series_of(name);
+    const uint32_t length = units_left(text, index_of(name));
+    if (length == 0) fatal_error(FATAL_INFIX_NAME, position);
+    const uint32_t symbol = intern_symbol(reinterpret_cast<const char*>(bytes_at(text, index_of(name))), length);
+    Value* cell = find_global_value(symbol);
+    if (!cell) fatal_error(FATAL_INFIX_NAME, position);
+    return cell;
+}
+
+// The cells of one name, or of every name in a block, in its order. The
+// argument check sees only the block, so its entries are checked here; a
+// block without a name is as bad as an empty name.
+std::vector<Value*> operator_cells(const Value& names) {
+    if (names.type != T_BLOCK) return {operator_cell(names, 0)};
+    const Series* s = series_of(names);
+    const uint32_t first = index_of(names);
+    const uint32_t count = units_left(s, first);
+    if (count == 0) fatal_error(FATAL_INFIX_NAME);
+    std::vector<Value*> cells;
+    cells.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Value& name = *block_at(s, first + i);
+        if (name.type != T_STRING) fatal_error(FATAL_INFIX_NAME, i + 1);
+        cells.push_back(operator_cell(name, i + 1));
+    }
+    return cells;
+}
+
 }  // namespace
 
 Value* action_maker(Value* args, Cursor&) {
@@ -106,16 +146,14 @@
     return make_native_value(args[0], static_cast<uint32_t>(++action_counter), T_ACTION);
 }
 
+// The name is a string, or a block of strings that all become the same
+// operator. Every name is found and the word is read before the first store,
+// so an error raised for the word leaves the operators as they were.
 Value* infix_maker(Value* args, Cursor&) {
-    const Series* name = series_of(args[0]);
-    const uint32_t length = units_left(name, index_of(args[0]));
-    if (length == 0) fatal_error(FATAL_INFIX_NAME);
-    const uint32_t symbol = intern_symbol(reinterpret_cast<const char*>(bytes_at(name, index_of(args[0]))), length);
-    Value* target = find_global_value(symbol);
-    if (!target) fatal_error(FATAL_INFIX_NAME);
+    const std::vector<Value*> targets = operator_cells(args[0]);
     Value op = *get_word_value(args[1]);
     op.type = T_OP;
-    *target = op;
+    for (Value* target : targets) *target = op;
     return unset_value;
 }
 
@@ -143,7 +181,9 @@
     define_maker("action", action_maker, {word_value(T_WORD, "spec"), type_block({"block!"})});
     // The action specs write the word as 'add, which a literal argument takes as it stands.
     define_maker("infix", infix_maker,
-                 {word_value(T_WORD, "name"), type_block({"string!"}), word_value(T_LIT_WORD, "word"), type_block({"word!", "lit-word!"})});
+                 {string_value("Makes the name, or every name in a block, an operator for the action of a word."),
+                  word_value(T_WORD, "name"), type_block({"string!", "block!"}),
+                  word_value(T_LIT_WORD, "word"), type_block({"word!", "lit-word!"})});
     if (action_specs) do_global_block(series_of(*action_specs), index_of(*action_specs));
     record_action_names();
     record_boot_words(boot_words);
